The stacked bar layout can be given only segments or unit-economics rows. If it is handed the cost rows or the budget lines of a scene, it silently lays out nothing, although those rows carry a name, a colour and a comparable length. Please let it accept both lists, so that a bar can show how costs, or what was actually spent, divide into shares. A row that totals the others must not count as a part, and rows of zero need no piece. Where the figures do not form a whole, the bar should stay empty rather than mislead.

`setParts` takes a `QVariant` and tries to read it as two list types. One loop reads `QList<canvas::Seg>`, the other reads `QList<canvas::UeRow>`, and each appends to `m_all`. `QVariant::value` returns an empty list when the variant holds an unrelated type, so a `QList<canvas::CoRow>` or a `QList<canvas::BgRow>` passes through both loops without adding anything. There is no warning either, and the caller simply gets no parts.

Nothing in the calculation that follows requires percentages of a whole. `setParts` adds up `m_all` with `whole` and derives each `share` text from the part's length and that sum. Any common measure therefore works. `CoRow::pct` is relative to the largest amount, and `BgRow::actPct` is a percentage of the largest figure in the scene, so within one list the lengths are comparable even though they rarely add up to 100.

Take three cost rows: Rent with `pct` 100, Payroll with 60 and Hosting with 40. Under the present lines both loops see empty lists, `m_all` has no entries, and the sum is 0. Once cost rows are read, `m_all` holds three parts, the sum is 200, and the shares come out as 50%, 30% and 20%. The caller needs no conversion of its own.

Reading the rows directly is not enough, because cost tables and budgets often carry a total. Suppose the rows are Total 100, Rent 50, Payroll 30 and Hosting 20. Taken at face value they sum to 200, so Rent would read 25% and Total would take half of the bar. `canvas::isTotalName` in the already included `SceneFigures.h` recognises such names, so I skip those rows. The sum is then 100 and Rent reads 50%, which is the answer a reader expects.

Amounts below zero are the second problem. `CoRow::pct` is documented as negative for such an amount, and a refund among costs has no sensible length in a bar of shares. I could drop just that row, but then the remaining shares would refer to a sum that is not the real one. `totalText` already treats a total with amounts below zero as meaningless, so I follow the same rule and return no segments at all. Because the total row is skipped before the sign is checked, the decision depends only on the actual parts.

The third problem is figures that contain each other, such as revenue and profit in one budget. `canvas::addUp` answers exactly that question from the labels, so I collect the labels and ask it once. A zero row still contributes its label, because the label says something about the kind of list even when the row has no length. The row itself gets no segment, since a visible piece for nothing would be misleading. I call `addUp` only when there is at least one segment, so that lists of the existing types never reach it with empty labels.

For a budget line I have to choose between `planPct` and `actPct`. Plan and actual are two different wholes, and one bar can show only one of them. I take `actPct`, because what was spent is the counterpart of a cost amount. The piece gets the line's `fill`, which probably signals how the line stands against its plan, so neighbouring pieces may well share a colour.

I put this into two helpers in the anonymous namespace. `figuresOf` turns either row type into `canvas::Seg` values, and `summands` decides which of them are parts of a whole. `canvas::Seg` fits as the common form because it has just a label, a length and a colour. `StackLayout::Part` would be more direct, but it is a private struct, so a free function cannot name it, and a new static member would mean touching the class declaration.

The alternative is to run all list types through `summands`. I decide against that, because it would change what current callers get: a segment that happens to be called "Total", or one with a length of zero, would suddenly disappear. The loops for `canvas::Seg` and `canvas::UeRow` therefore stay as they are, and the new loop runs after them. A variant holds one list type, so for those two types `figuresOf` returns an empty list and the new loop adds nothing.

The comparison at the top of `setParts` needs no work, since `CoRow` and `BgRow` both have a defaulted `operator==` that the `QVariant` comparison can use. The declaration's comment in the header still speaks only of `canvas::Seg` and `canvas::UeRow`, so I document the further types above the definition, and the header should follow separately. I include `QStringList` directly because the helper now uses it by name.

A test should pin down the shares of the three cost rows, and the same shares when a total row is present. It should also check that a zero row yields no piece, that one negative amount leaves the bar empty, and that budget lines are measured by `actPct` rather than `planPct`. A case with revenue and profit is worthwhile too, but its exact labels have to be checked against what `addUp` recognises. The same goes for a list with a single cost: I expect `addUp` to accept one label, and that still has to be confirmed.

@@ -2,6 +2,8 @@
 
 #include "canvas/ChartRows.h"
 #include "canvas/SceneFigures.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -13,8 +15,42 @@
 constexpr double gap = 3;
 constexpr double leastPiece = 6;
 
+/// Costs by their amounts, budget lines by what was spent. The lengths are relative to the largest
+/// figure, so their sum is rarely 100.
+QList<canvas::Seg> figuresOf(const QVariant &parts) {
+    QList<canvas::Seg> figures;
+    for (const canvas::CoRow &row : parts.value<QList<canvas::CoRow>>())
+        figures.append(canvas::Seg{.label = row.name, .w = row.pct, .bg = row.color});
+    for (const canvas::BgRow &row : parts.value<QList<canvas::BgRow>>())
+        figures.append(canvas::Seg{.label = row.name, .w = row.actPct, .bg = row.fill});
+    return figures;
+}
+
+/// Those figures that are parts of a whole: neither a total of the others nor zero. Empty where
+/// there is no such whole, as one figure is below zero or contains another.
+QList<canvas::Seg> summands(const QList<canvas::Seg> &figures) {
+    QList<canvas::Seg> segments;
+    QStringList labels;
+    for (const canvas::Seg &figure : figures) {
+        // Beside its own parts, a total would take half of the bar.
+        if (canvas::isTotalName(figure.label))
+            continue;
+        if (figure.w < 0)
+            return {};
+        // A row of zero has no piece, but its label still tells what kind of figures these are.
+        labels.append(figure.label);
+        if (figure.w > 0)
+            segments.append(figure);
+    }
+    if (segments.isEmpty() || !canvas::addUp(labels))
+        return {};
+    return segments;
+}
+
 } // namespace
 
+/// Besides canvas::Seg and canvas::UeRow, whose rows are all taken as they are, a list may hold
+/// canvas::CoRow or canvas::BgRow. Of these, only what adds up to a whole is laid out.
 void StackLayout::setParts(const QVariant &parts) {
     if (m_parts == parts)
         return;
@@ -25,6 +61,8 @@
         m_all.append({{.label = part.label, .color = part.bg}, part.w});
     for (const canvas::UeRow &part : parts.value<QList<canvas::UeRow>>())
         m_all.append({{.label = part.name, .color = part.color}, part.w});
+    for (const canvas::Seg &part : summands(figuresOf(parts)))
+        m_all.append({{.label = part.label, .color = part.bg}, part.w});
     const double all = whole(m_all);
     for (Part &part : m_all)
         part.piece.share = all > 0 ? canvas::shareText(part.share, all) : QString();
